The video surface resets OpenGL state only after it has painted a picture. The engine also uses the same context when its render context is created or freed, and those moments leave its state behind for the scene graph. The black fill, shown when there is no video to draw, trusts whatever framebuffer and state the engine leaves, and it is skipped if a release starts just before drawing.

Keep engine and scene graph state apart in all these cases, and make the black fill reliably land in the surface's own framebuffer, so that neither side corrupts the other's drawing.

The renderer shares one OpenGL context between the scene graph and the engine. `render()` already acknowledges what this costs: it ends with `QQuickOpenGLUtils::resetOpenGLState()`, under a comment saying that the engine changed GL state behind the scene graph's back. That remark is just as true of other places where the engine gets the context, and there nothing is reset.

There are three such places. The destructor frees the render context, `synchronize()` frees the old engine's context when the core changes, and `createFramebufferObject()` calls `ensureRenderContext()`, which may create one. Creating and freeing a render context means building and deleting GL objects, so bindings probably change along the way. The opposite direction matters too: libmpv's OpenGL renderer is written for a context in its default state, and in these places it gets whatever the scene graph last set.

The black fill has a related weakness. Qt binds the item's framebuffer object before it calls `render()`, and the fill relies on that binding still being there. On the path where `ensureRenderContext()` returns false, however, `freeRenderContext()` runs first. Suppose the item's framebuffer has handle 5 and the engine leaves 0 bound. `glClear` then paints the default framebuffer black, and framebuffer 5 keeps its old contents. A leftover scissor rectangle or colour mask would restrict the clear in the same way, since `glClear` obeys both.

The last gap is in timing. `drawn` becomes true as soon as `ensureRenderContext()` succeeds, before anything has been painted. `MpvCore::render()` is documented to free the context instead of drawing when the engine is being released, and a release is requested from the interface thread, so it can begin between the two calls. In that case `render()` returns false, `drawn` is already true, and the black fill is skipped. A framebuffer that has just been allocated would then be shown with undefined contents.

I want the reset to belong to the act of lending the context to the engine, so I introduce a small scope class, `GlStateScope`, that resets on construction and again on destruction. The obvious alternative is to repeat the `resetOpenGLState()` call after each engine call. That would cover only one direction, and it would be easy to forget at the next place. The scope also makes the trailing reset in `render()` unnecessary, because its destructor does the same work once the picture or the black fill is finished.

Its `reset()` does nothing when no GL context is current. The renderer expects one to be current wherever it frees the render context, but teardown is the least predictable moment in a window's life, and a missing context leaves no state to restore. The engine call itself is still made in that case, exactly as today. The destructor and `synchronize()` do the same work, so they share a private `freeRenderContext()` that opens the scope only when there is an engine. In `createFramebufferObject()` the scope closes before the framebuffer object is constructed, so Qt allocates it from a clean state.

For the fill, I call `GlStateScope::reset()` again and then `target->bind()`, in that order, because the reset may itself change the framebuffer binding. In the example above, framebuffer 5 is bound again, no scissor or mask applies, and the clear with (0, 0, 0, 1) covers all of it. The scope's destructor then resets the clear colour along with the rest. The entry reset does not disturb normal drawing, because the engine receives the target explicitly through `target->handle()` and its size, not through the current binding.

To decide whether the fill is needed, I set `drawn` from `hasRenderContext()` after the `render()` call. The return value of `render()` cannot serve, because false also means a redraw of the same frame, and filling then would blank a paused video whenever its window is resized. With a paused file, `render()` returns false, the context is still there, `drawn` is true and the picture stays. With a release that begins in between, `render()` returns false, the context is gone, `drawn` stays false and the surface turns black. When a new frame is drawn, `reportFrameDrawn()` is called as before.

The cost is one more state reset per rendered frame, and another when the black fill runs. These are short runs of GL calls, small beside the drawing of a video frame, so I prefer the uniform rule to an exception for `render()`. Nothing in the public interface of `VideoSurface` is involved, so the player harness and the first-frame benchmark, which only construct the surface in a window, need no adjustment.

A test should look at pixels. Grabbing the window after the player has been disposed should show the surface's area black and its neighbours in the scene intact, and a paused video should survive a resize. Swapping players while other items are on screen would exercise the path through `synchronize()`. The release that begins between the two engine calls is hard to provoke from outside, so that case probably has to rest on the documented behaviour of `MpvCore::render()`.

@@ -9,6 +9,26 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
+namespace {
+
+// Lends the current GL context to the engine. The engine expects default GL state and leaves its
+// own behind, as does the scene graph, so the state is reset on the way in and on the way out.
+class GlStateScope {
+public:
+    GlStateScope() { reset(); }
+    ~GlStateScope() { reset(); }
+    GlStateScope(const GlStateScope &) = delete;
+    GlStateScope &operator=(const GlStateScope &) = delete;
+
+    static void reset()
+    {
+        if (QOpenGLContext::currentContext())
+            QQuickOpenGLUtils::resetOpenGLState();
+    }
+};
+
+} // namespace
+
 // Render thread. Holds the engine while it may have a render context in it, so the context is
 // always freed (here, with the GL context current) before the engine can be destroyed. It touches
 // the item only in synchronize(), while the interface thread is blocked.
@@ -16,24 +36,24 @@
 public:
     ~VideoSurfaceRenderer() override
     {
-        if (m_core)
-            m_core->freeRenderContext();
+        freeRenderContext();
     }
 
     void synchronize(QQuickFramebufferObject *item) override
     {
         std::shared_ptr<MpvCore> core = static_cast<VideoSurface *>(item)->core();
         if (core != m_core) {
-            if (m_core)
-                m_core->freeRenderContext();
+            freeRenderContext();
             m_core = std::move(core);
         }
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
-        if (m_core)
+        if (m_core) {
+            GlStateScope scope;
             m_core->ensureRenderContext();
+        }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         return new QOpenGLFramebufferObject(size, format);
@@ -44,26 +64,38 @@
         QOpenGLFramebufferObject *target = framebufferObject();
         if (!target)
             return;
+        GlStateScope scope;
         bool drawn = false;
         if (m_core) {
             if (m_core->ensureRenderContext()) {
-                drawn = true;
                 if (m_core->render(int(target->handle()), target->width(), target->height()))
                     m_core->reportFrameDrawn();
+                // A release that began meanwhile freed the context instead of drawing.
+                drawn = m_core->hasRenderContext();
             } else {
                 m_core->freeRenderContext(); // a release in progress waits for this
             }
         }
         if (!drawn) {
+            // The engine may have left a scissor, a colour mask or another framebuffer behind.
+            GlStateScope::reset();
+            target->bind();
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
         }
-        // The engine changed GL state behind the scene graph's back.
-        QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    // Frees the render context of the engine held now, if there is one.
+    void freeRenderContext()
+    {
+        if (m_core) {
+            GlStateScope scope;
+            m_core->freeRenderContext();
+        }
+    }
+
     std::shared_ptr<MpvCore> m_core;
 };
 
